A level's timestamp is lost as soon as one header field is unreadable, even when the other fields are enough. An AcquisitionDateTime that is not a date hides a good AcquisitionDate, a bad StudyDate hides the timestamp in the study UID, and a StudyTime of "12" or a TimezoneOffsetFromUTC of "+01:00" discards a valid date. get_timestamp should use the next readable source, keep the date when its time is unreadable, accept a time holding only the hour, and treat an unusable offset as UTC. Timestamps, and the labels and ages derived from them, may change for such headers.

get_timestamp currently chooses a source before it knows whether that source can be read. It keeps a single string called text, fills it from the first field that is not empty, and calls parse_dicom_datetime once at the very end. Each later source is guarded by text.empty(), so the only thing that lets the function move on is an empty or absent field. A field that holds something unusable stops the search just as firmly as a good one.

The acquisition level shows this most directly. If AcquisitionDateTime is "unknown" and AcquisitionDate is "20240106", text becomes "unknown", the date branch is skipped, and the final parse gives nothing. The header plainly states the acquisition day, yet the level has no timestamp. Trying each source in turn means "unknown" fails, the date is read next, and the result is 2024-01-06T00:00:00+00:00 when the header has no offset.

The same pattern affects study and series. Their UID is consulted only when the date text is empty, so a StudyDate such as "none" blocks a UID that carries a usable timestamp. An empty date followed by a time has the same effect, because the time is still appended to text and makes it non-empty. A time without a date can never give an instant, so I want an empty date to count as no date at all and the search to continue with the UID.

Date and time are also joined too tightly. The time is appended to the date without any check, so an unreadable time takes the date down with it. When the time field is absent, the date alone is already read as midnight, and I think an unreadable time deserves the same treatment. The day is the more valuable half, and it comes from a field dedicated to it, so I prefer it to a timestamp found inside a UID.

One kind of time should not end up at midnight, though: a DICOM time may consist of the hour alone. With StudyDate "20240102" and StudyTime "12", the present text is "2024010212", and the header of the DT reader says that a pattern without minutes never matches, so the result is nothing. If I completed it to midnight I would be twelve hours off while knowing better. For a two-character time I therefore make a second attempt with "00" appended, which gives "202401021200" and reads as 12:00.

TimezoneOffsetFromUTC has its own version of the problem. Whatever it holds is appended to the text, with a "+" in front when there is no sign. A value of "+01:00" turns "20240102120000" into "20240102120000+01:00", which is not a DT with an "+hhmm" ending, so the timestamp disappears. An empty value is just as harmful, because it leaves a bare "+" at the end. The contract of parse_dicom_datetime says that an unreadable offset counts as UTC, and get_timestamp ought to behave the same way.

So I want the offset reduced to a five-character suffix or to nothing before it touches the text. I trim white space around it, put a "+" in front when the sign is missing, and discard anything that is not five characters long. "0100" still becomes "+0100", and "+01:00" becomes an empty suffix, so the example above is read as 12:00 UTC. I considered interpreting the colon form as an offset too, but that is a separate decision about accepted formats.

A value that has the right length but bad digits, such as "+0a00", passes through this step unchanged. parse_dicom_datetime is documented to treat such an offset as UTC, so there is no need to judge the digits twice. The offset still applies only to a text without one of its own, because ends_with_offset keeps guarding the append.

For the structure, I considered keeping the single text variable and parsing after each branch. That would repeat the offset handling and the parse for every source, in a function that already tests the prefix in three places. A small table of the fields each level has is clearer: only acquisition has a date-time field, and only study and series have a UID. Optional members express that directly, and the search order can then be written once for all three levels.

The table also replaces PREFIXES in Timestamps, which would otherwise be a second list of the same three names. Its order has to stay study, series, acquisition, because Timestamps indexes the levels by position, so I note that beside the table. The cat helper built field names from the prefix. With the full names in the table it has no job left, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes.

What stays fixed matters as much. A prefix outside the three levels must still give nothing, and that includes "study" in lower case, which a test already expects. The UID path keeps its cheap check before the pattern, and it still reads only the first 14 characters of the match. The joined date and time is attempted exactly as it stands before any other reading of those two fields, so a pair that reads today gives the same instant.

The fields involved are the ones the function already uses, and that is important because MORVA_META_KEYWORDS promises that values under other keys never matter. I keep reading TimezoneOffsetFromUTC only when a non-empty text lacks its own offset. A header that fails several attempts looks that field up more than once, but a header is small and find_value is a plain scan, so I would rather accept that than carry extra state through the helpers.

Callers will notice the difference in derived values. Timestamps::first returns the first level that has a timestamp, so a study whose own date is now readable will no longer borrow the one of its series or acquisition. Labels built from timestamps and ages computed from a birth date probably change along with it for such headers. That is the intended correction, and headers whose chosen source was already readable are not affected.

Tests should pin each fallback on its own: an unreadable AcquisitionDateTime with a good AcquisitionDate, an unreadable StudyDate with a timestamp in the UID, and a good date with an unreadable time giving midnight. They should also cover the hour-only time giving 12:00, and offsets of "", "+01:00" and "+0100 ", where the first two give UTC and the padded one gives an hour east. One more case should confirm that an acquisition with no readable date field still gives nothing even when the series UID holds a timestamp.

@@ -2,8 +2,8 @@
  * Turns a DICOM header, read through rules::FieldAccess, into an ordered list of metadata entries
  * for subject, session and acquisition. HeaderFields adapts a HeaderMap to that access, giving
  * numbers, texts and text lists as Json and reducing a text list to its first item for get_string.
- * get_timestamp builds a date-time for one level from its date-time, date and time or UID fields,
- * with any UTC offset, and parse_dicom_datetime reads it. get_morva_meta reads each field through
+ * get_timestamp tries one level's date-time, date and time, and UID fields in that order, with any
+ * UTC offset, until parse_dicom_datetime reads one. get_morva_meta reads each field through
  * these helpers and adds each key at most once, and morva_meta_record copies those entries into a
  * rules::MetaData.
  */
@@ -35,6 +35,23 @@
 // Formats the timestamp's local time with "-" between the time fields, so labels never contain
 // ":".
 constexpr std::string_view LABEL_FORMAT = "%Y-%m-%dT%H-%M-%S";
+
+// The header fields that may hold the timestamp of one level; nullopt for a source that the level
+// does not have.
+struct LevelFields {
+  std::string_view prefix;
+  std::optional<std::string_view> date_time;
+  std::string_view date;
+  std::string_view time;
+  std::optional<std::string_view> uid;
+};
+
+// Timestamps refers to the levels by their place here, so the order must stay.
+constexpr LevelFields LEVELS[] = {
+    {"Study", std::nullopt, "StudyDate", "StudyTime", "StudyInstanceUID"},
+    {"Series", std::nullopt, "SeriesDate", "SeriesTime", "SeriesInstanceUID"},
+    {"Acquisition", "AcquisitionDateTime", "AcquisitionDate", "AcquisitionTime", std::nullopt},
+};
 
 // The three levels' timestamps, each looked up at most once, in the orders the keys need.
 class Timestamps {
@@ -48,13 +65,13 @@
   std::optional<OffsetDateTime> acquisition_first() { return first({2, 1, 0}); }
 
  private:
-  static constexpr std::string_view PREFIXES[] = {"Study", "Series", "Acquisition"};
+  // The numbers in `order` are places in LEVELS.
   // Stops at the first level that has a timestamp, so a level later in `order` may stay unread; a
   // level looked up in one call is reused from the cache by the other.
   std::optional<OffsetDateTime> first(std::initializer_list<int> order) {
     for (int i : order) {
       if (!looked_up_[i]) {
-        cache_[i] = get_timestamp(header_, PREFIXES[i]);
+        cache_[i] = get_timestamp(header_, LEVELS[i].prefix);
         looked_up_[i] = true;
       }
       if (cache_[i]) return cache_[i];
@@ -70,14 +87,6 @@
 std::string label_text(const OffsetDateTime& t) {
   auto s = support::format(t.local(), LABEL_FORMAT);
   return s ? std::move(*s) : std::string();
-}
-
-std::string cat(std::string_view a, std::string_view b) {
-  std::string s;
-  s.reserve(a.size() + b.size());
-  s.append(a);
-  s.append(b);
-  return s;
 }
 
 // "[+-]\d{4}$" with "$" as the end of the text (PCRE2's "$" would also match before a final line
@@ -122,6 +131,53 @@
     }
   }
   return false;
+}
+
+// TimezoneOffsetFromUTC as the five-character ending that parse_dicom_datetime takes off; an offset
+// without a sign, e.g. "0100", becomes "+0100". Empty when the field is absent or has another
+// length, e.g. "+01:00", so that such an offset counts as UTC instead of spoiling the date before it.
+std::string offset_suffix(const rules::FieldAccess& header) {
+  auto tz = get_string(header, "TimezoneOffsetFromUTC");
+  if (!tz) return {};
+  std::string suffix(support::trim_unicode_space(*tz));
+  if (!suffix.starts_with('+') && !suffix.starts_with('-')) suffix.insert(suffix.begin(), '+');
+  if (suffix.size() != 5) suffix.clear();
+  return suffix;
+}
+
+// Reads the text of one source. TimezoneOffsetFromUTC is used only when the text carries no offset
+// of its own.
+std::optional<OffsetDateTime> read_timestamp(const rules::FieldAccess& header, std::string text) {
+  if (text.empty()) return std::nullopt;
+  if (!ends_with_offset(text)) text += offset_suffix(header);
+  return parse_dicom_datetime(text);
+}
+
+// The level's date with its time, or the date alone (midnight) when the time is absent or unreadable.
+std::optional<OffsetDateTime> from_date_and_time(const rules::FieldAccess& header,
+                                                 const LevelFields& level) {
+  auto date = get_string(header, level.date);
+  if (!date || date->empty()) return std::nullopt;
+  if (auto time = get_string(header, level.time)) {
+    if (auto t = read_timestamp(header, *date + *time)) return t;
+    // A time may be the hour alone, but a date-time is read only with minutes: "12" becomes "1200".
+    if (time->size() == 2) {
+      if (auto t = read_timestamp(header, *date + *time + "00")) return t;
+    }
+  }
+  return read_timestamp(header, std::move(*date));
+}
+
+// The timestamp inside the level's instance UID, for the levels that have one.
+std::optional<OffsetDateTime> from_uid(const rules::FieldAccess& header, const LevelFields& level) {
+  if (!level.uid) return std::nullopt;
+  auto uid = get_string(header, *level.uid);
+  if (!uid || !may_hold_uid_timestamp(*uid)) return std::nullopt;
+  auto m = UID_TIMESTAMP_RE->find(*uid);
+  if (!m) return std::nullopt;
+  static const int ts_group = UID_TIMESTAMP_RE->group_index("timestamp");
+  // Only the first 14 characters of the matched digits are kept, so longer runs are cut.
+  return read_timestamp(header, std::string(support::first_chars(m->group(*uid, ts_group), 14)));
 }
 
 // The age in seconds from PatientAge, else from PatientBirthDate up to `acquired` (the acquisition
@@ -284,40 +340,20 @@
 }
 
 std::optional<OffsetDateTime> get_timestamp(const rules::FieldAccess& header, std::string_view prefix) {
+  const LevelFields* level = nullptr;
+  for (const auto& l : LEVELS)
+    if (l.prefix == prefix) level = &l;
   // Prefixes other than the three levels give no timestamp.
-  bool study_or_series = prefix == "Study" || prefix == "Series";
-  if (!study_or_series && prefix != "Acquisition") return std::nullopt;
-  std::string text;
-  if (prefix == "Acquisition") {
-    if (auto dt = get_string(header, "AcquisitionDateTime")) text = std::move(*dt);
-  }
-  if (text.empty()) {
-    if (auto date = get_string(header, cat(prefix, "Date"))) {
-      text = std::move(*date);
-      if (auto time = get_string(header, cat(prefix, "Time"))) text += *time;
-    }
-  }
-  // Only study and series fall back to their UID; acquisition has no UID fallback.
-  if (text.empty() && study_or_series) {
-    auto uid = get_string(header, cat(prefix, "InstanceUID"));
-    if (uid && may_hold_uid_timestamp(*uid)) {
-      if (auto m = UID_TIMESTAMP_RE->find(*uid)) {
-        static const int ts_group = UID_TIMESTAMP_RE->group_index("timestamp");
-        // Only the first 14 characters of the matched digits are kept, so longer runs are cut.
-        text = std::string(support::first_chars(m->group(*uid, ts_group), 14));
-      }
-    }
-  }
-  if (text.empty()) return std::nullopt;
-  // TimezoneOffsetFromUTC is used only when the text carries no offset of its own; an offset
-  // without a sign, e.g. "0100", becomes "+0100".
-  if (!ends_with_offset(text)) {
-    if (auto tz = get_string(header, "TimezoneOffsetFromUTC")) {
-      if (tz->empty() || (tz->front() != '+' && tz->front() != '-')) text.push_back('+');
-      text += *tz;
-    }
-  }
-  return parse_dicom_datetime(text);
+  if (level == nullptr) return std::nullopt;
+  // The first source that can be read wins; one that is present but unreadable does not hide the
+  // sources after it.
+  if (level->date_time) {
+    if (auto text = get_string(header, *level->date_time)) {
+      if (auto t = read_timestamp(header, std::move(*text))) return t;
+    }
+  }
+  if (auto t = from_date_and_time(header, *level)) return t;
+  return from_uid(header, *level);
 }
 
 PersonName parse_person_name(std::string_view text) {
